The save document fuzzer only looks at the case where "p.corrupt" is free when an unreadable document turns up. Player also promises that a document kept there earlier survives, with the new one going to "p.corrupt.2", and the fuzzer would miss a break in that promise. A player could then lose a damaged save that was meant to be recoverable. For every input, please have the fuzzer also check a store where another document is already kept aside, through loading and the following save, and check that loading the same document twice makes no second copy.

The target's opening comment promises that a document which cannot be read in full is kept, unchanged, under "p.corrupt" and only then. The last check before the store is reset compares the value under `kSetAsideKey` with `text` whenever `keptAside` is true. That comparison can only hold if "p.corrupt" was free, or already held the same text, when the document was loaded. So the run covers the first damaged save a player ever has, and never a second, different one.

Player's own contract goes further: an unreadable document is copied to "p.corrupt", or to "p.corrupt.2" and so on when that key holds something else. This is the branch where data can really be lost, because a mistake there overwrites the only copy of an older save. A fuzz target for the save document should state that promise too, since any unreadable input is enough to reach it.

I considered putting an earlier document into the store the main run already uses. That would change what the existing checks mean: `text` would no longer be expected under `kSetAsideKey`, and the simple case of a free key would go untested. A separate store, loaded after the existing sequence has finished, leaves those checks alone and gives the second case its own clear expectations. It takes `keptAside` from the main run as the answer to whether `text` is unreadable, because the same document should be judged the same way whatever else the store holds.

The earlier document has to differ from `text` for every input, otherwise the key would not hold something else. A fixed string would fail that as soon as the fuzzer produced the same bytes. Putting the prefix "kept before " in front of `text` always gives a longer string, so the two can never be equal, even for an empty input. The prefix is plain ASCII, so the result is valid UTF-8 whenever `text` is, and the store accepts it.

Take the input `[1]`, which is JSON but not an object. Under the present lines the target expects "p.corrupt" to hold `[1]` at the end, and nothing is said about any other set-aside key. With the new check, the second store starts with `[1]` under "p" and `kept before [1]` under "p.corrupt". After loading, "p.corrupt" must still hold `kept before [1]` and "p.corrupt.2" must hold `[1]`. If Player overwrote the first key, the run would stop with "loading changed the document kept aside before".

Take `{}` as the readable case. Nothing is kept aside in the main run, so `unreadable` is false. In the second store "p.corrupt" must still hold `kept before {}`, and "p.corrupt.2" must not exist. This matters as much as the damaged case, because it catches a load that copies healthy documents aside just because the first key is taken. The same expectations are checked again after `SaveAll()`, since a save rewrites "p" and must leave both kept documents as they are.

The other gap is a scene start that happens before anything has been saved. The same document is then read again, and if it is damaged, "p.corrupt" already holds exactly that text, so no second copy is due. At present the target goes straight from the first load to `SaveAll()`, so it never asks about this. I compose the sections once more before that save, check that "p.corrupt.2" is absent, and check that the second load gives the same state as the first. For `[1]` that means one copy, however often the scene starts.

The opening comment has to describe the wider promise, because it serves as the specification of this target. The key "p.corrupt.2" is spelled out as a constant here, since Player names only the first key in code and gives the later ones in its documentation. The cost is two more compositions and one more save per input, which should be small beside the four loads the target probably makes already. Nothing in the game changes, and the existing checks stay as strict as they are.

@@ -2,7 +2,9 @@
 // three sections as the composition root builds them at every scene start.
 //
 // For every input: the load never fails outside the holders' own handling; a document that
-// cannot be read in full is reported and kept, unchanged, under "p.corrupt" (and only then);
+// cannot be read in full is reported and kept, unchanged, under "p.corrupt" (and only then),
+// once even when it is loaded again; when that key holds another document already, that one
+// stays as it is and the new one is kept under "p.corrupt.2";
 // and from there on every save writes a document that the next scene start reads back without
 // a complaint into exactly the state that was saved, also after a won level and a purchase.
 
@@ -67,6 +69,35 @@
                                               " reads back as another state: " + document);
 }
 
+// Where an unreadable document is kept when Player::kSetAsideKey holds another one.
+constexpr const char* kSecondSetAsideKey = "p.corrupt.2";
+
+// Loads `text` from a store where another document is kept aside already: that one stays, and
+// `text` is kept beside it when it is `unreadable` (and only then), also after the next save.
+void CheckKeepsEarlierDocument(const std::string& text, bool unreadable) {
+  const std::string earlier = "kept before " + text;  // differs from every `text`
+  auto store = std::make_shared<engine::MemoryKeyValueStore>();
+  store->SetString(Velmora::Player::Player::kStoreKey, text);
+  store->SetString(Velmora::Player::Player::kSetAsideKey, earlier);
+  engine::Services::SetStore(store);
+
+  const auto checkKept = [&](const std::string& step) {
+    fuzz::Check(store->GetString(Velmora::Player::Player::kSetAsideKey) == earlier,
+                step + " changed the document kept aside before");
+    fuzz::Check(store->HasKey(kSecondSetAsideKey) == unreadable,
+                step + (unreadable ? " left no second document kept aside"
+                                   : " kept a readable document aside"));
+    if (unreadable)
+      fuzz::Check(store->GetString(kSecondSetAsideKey) == text,
+                  step + " left a second document kept aside that differs from the stored one");
+  };
+
+  const Sections scene = Sections::Compose();
+  checkKept("loading");
+  scene.player->SaveAll();
+  checkKept("saving");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,6 +127,12 @@
   fuzz::Check(store->GetString(Velmora::Player::Player::kStoreKey) == text,
               "loading changed the stored document");
 
+  // A scene start before any save reads the same document again: one copy of it is enough.
+  const Sections again = Sections::Compose();
+  fuzz::Check(!store->HasKey(kSecondSetAsideKey),
+              "loading the same document again kept a second copy aside");
+  fuzz::Check(first.SameSavedState(again), "loading the same document again gave another state");
+
   first.player->SaveAll();
   CheckReadsBack(first, *store, log, "after loading");
 
@@ -111,6 +148,8 @@
   if (keptAside)
     fuzz::Check(store->GetString(Velmora::Player::Player::kSetAsideKey) == text,
                 "saving lost the document kept aside");
+
+  CheckKeepsEarlierDocument(text, keptAside);
   engine::Services::SetStore(nullptr);
   return 0;
 }
